When a read or write on a disk image fails partway, the message always names the first sector requested and gives no cause. It should name the sector where the transfer stopped and say why, so that a full host disk can be told apart from a shortened image file.

Both transfer loops continue from `done` after a short `pread` or `pwrite`, and retry when the call is interrupted. Any other result of zero or less returns a message built from `sector`, the start of the request. The loop knows how far it got and the system has set `errno`, yet neither reaches the caller. A failure well into a long transfer therefore points at a sector that was handled correctly.

The failing sector follows from the loop's own state: `sector + done / m_sectorSize`. Integer division is right here, because a short transfer can stop inside a sector, and that sector is the one to name. Take a read of 8 sectors from sector 100 with 512-byte sectors, where the first `pread` returns 1536 bytes and the next fails with `EIO`. Today the text is "Read error at sector 100."; it becomes "Read error at sector 103: Input/output error." on a typical Linux host. If the very first `pwrite` at sector 100 fails with `ENOSPC`, the number stays 100, but the text now ends with "No space left on device."

A result of 0 needs separate treatment. It is not an error return, so `errno` may hold a leftover value from some earlier call, and passing that to `std::strerror` would give a false cause. For a read, 0 means that the file ends at that offset, so I say so directly. For a write, I say that nothing was written. I also take the reason before building the rest of the message, so that the allocations for the text cannot overwrite `errno` first.

I keep the openings "Read error at sector" and "Write error at sector", so the messages stay recognisable. Any test that compares the whole text would notice the difference, which still has to be checked. A useful test opens an image, truncates the file to a sector boundary behind the device's back, and reads across the new end. It should expect the first missing sector and the end-of-file reason, with no system error text.

@@ -55,8 +55,13 @@
         ssize_t got = ::pread(m_descriptor, buffer + done, total - done, off_t(sector * m_sectorSize + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return Error::WithMessage("Read error at sector " + String::NumberUnsigned(sector) + ".");
+        if (got <= 0) {
+            // Only a negative result sets errno; 0 means that the file ends at this offset. The
+            // reason is taken first, before building the message can change errno.
+            String reason = got < 0 ? std::strerror(errno) : "the image file ends here";
+            uint64_t failedSector = sector + done / m_sectorSize;
+            return Error::WithMessage("Read error at sector " + String::NumberUnsigned(failedSector) + ": " + reason + ".");
+        }
         done += size_t(got);
     }
     return {};
@@ -74,8 +79,13 @@
         ssize_t put = ::pwrite(m_descriptor, buffer + done, total - done, off_t(sector * m_sectorSize + done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return Error::WithMessage("Write error at sector " + String::NumberUnsigned(sector) + ".");
+        if (put <= 0) {
+            // As in Read, errno counts only after a negative result. Sectors before the one named
+            // have already been written.
+            String reason = put < 0 ? std::strerror(errno) : "nothing was written";
+            uint64_t failedSector = sector + done / m_sectorSize;
+            return Error::WithMessage("Write error at sector " + String::NumberUnsigned(failedSector) + ": " + reason + ".");
+        }
         done += size_t(put);
     }
     return {};
